The image checks in the demo's frame test are harder to read than they need to be. The same nested walk over rows and columns is written out for the masks, the background statistics, the model and trail comparison, the previews and the text lines. Code that reads a mask also repeats the row-major index arithmetic and has to supply the right width itself. Please have the pixel walk and the mask lookup each stated in one place, so that each check shows mainly what it measures. Every threshold, message and visiting order must stay as it is.

The frame checks are mostly per-pixel questions: is this pixel in the mask, is it background, does it differ between two frames, is it yellow. Each of those questions sits inside its own pair of `for` loops over y and x. The pair is written five times: in `MakeMask`, in the luma statistics, in `differs`, in the preview comparison and in the search for yellow text. The bounds differ, but the shape is always rows outside and columns inside.

The second repetition is the mask index. `Mask` stores a flat `std::vector<bool>` and does not record how wide a row is. `MakeMask` writes to `static_cast<size_t>(y) * width + x`, while `clearInB` and `differs` read with the same formula but with `kSize` in place of `width`. That is correct only because these masks are built with `kSize` as their width. The connection between writer and reader exists in the programmer's head and not in the type.

Nothing is wrong with the results today. The cost is in reading and in later changes. In the text check, for example, the interesting part is the rule that assigns a yellow pixel to a line, yet it starts under two loop headers and leaves through `continue` statements. If someone adds a mask of another size, such as one over a 128-pixel preview, and copies the lookup from `clearInB`, the row stride is wrong without any compile error.

I want two small pieces. The first is a function template, `ForEachPixel`, which takes a width, a height and a callable, and calls it with x and y for every pixel. The second is a width stored in `Mask`, together with an `At(x, y)` member that does the index arithmetic. `testsupport::Image` already offers `At(x, y)` with the same meaning, so a mask then reads just like the images it is computed from.

A template parameter for the callable fits the code, because `MakeMask` already takes its test that way. `std::function` would also work, but it would put an indirect call on every pixel, with no gain. I also considered an iterator or range of coordinate pairs, which would keep `continue` usable in the loop bodies. That is considerably more code than the ten or so lines of loops it would replace, so a plain callback is the better trade.

The order of the walk has to be part of the helper's contract, not an accident. The text check sets `firstRow[line]` only while it is negative, so it records the topmost row only if rows are visited from top to bottom. I therefore say in the helper's comment that it goes row by row from the top, left to right in each row, and I keep y as the outer loop. With columns outside, `firstRow` would hold the top row of whichever glyph column came first.

With that order guaranteed, `MakeMask` does not need to compute an index at all. It can reserve the storage and append one flag per pixel, and the flags land in row-major order. `At` is then the only place with the formula. The alternative is to keep `assign` and write through an index helper, which would survive a different walking order. Since the order is already needed elsewhere and is now documented, appending is simpler and leaves nothing to keep in step.

A small example shows that the mask is the same. Take a mask 3 pixels wide and 2 high with a test that accepts x equal to 1. The present code fills six entries with false and sets entries 1 and 4. The new code appends false, true, false, false, true, false, which is the same content. In both versions `count` is 2, and after the division `cx` is 1 and `cy` is 0.5. `At(1, 1)` computes 1 * 3 + 1 and finds entry 4, which is true.

The empty case stays sound too. If no pixel passes the test, the vector still has one false flag per pixel, `count` remains 0, and the `if (m.count)` guard still prevents the division. If a mask had no pixels at all, neither version would call the test. The sums behind the centre are accumulated in the same order as before, so even their floating-point results do not change.

Turning loop bodies into lambdas needs care with control flow. The text check skips a non-yellow pixel with `continue`, and does so again after counting a yellow pixel above the first line. Inside a callback, both become `return`, which ends the work for that pixel only. The background statistics can use the same early return for pixels that are not clear in frame B, which takes one level of nesting away. No gtest assertion sits inside any of these loops, so no fatal check changes from leaving the test to leaving a callback.

The text rule can be followed with values. `tops[0]` is `kSize - 60`. A yellow pixel at row `kSize - 57` gives 3 / 20, so it belongs to line 0. If it is the first one found there, `firstRow[0]` becomes `kSize - 57`, which is 3 pixels below the line's top. A pixel in the last row, `kSize - 1`, gives 59 / 20, which is 2. A pixel at `kSize - 61` only increases `above`. The moved code has the same comparison, the same division and the same `std::min`, so each of these outcomes is identical.

The counters are captured by reference, so the lambdas update the locals that the expectations read afterwards. Some values declared in the test are structured bindings, namely `modelCompared` and its neighbours, and C++17 does not allow a lambda to capture those. None of the new callbacks uses one. The callback in `differs` is nested inside another lambda, and there the mask parameter and the two counters are captured by reference from the enclosing call, which is fine because the walk finishes before `differs` returns.

The preview comparison keeps its own bounds of 128 by 128, which is why the helper takes both dimensions and does not assume `kSize`. The `128 * k` row offset belongs to reading the back buffer and stays in the body, as do the division of the coordinates by 128.0f and the limit of 3 on the colour difference. All thresholds after the loops are outside what I need to touch.

I see no need for a new test case, since the helpers exist only to serve the existing assertions, and those assertions exercise them directly. The mask counts and centres cover the building of masks, the model and trail comparisons cover `At`, and the limits on `firstRow` depend on the row order. What should be confirmed is that the suite builds without new warnings and that these checks still pass unchanged.

@@ -93,25 +93,40 @@
     return out;
 }
 
+// Calls visit(x, y) for every pixel of a width x height image, row by row from the top,
+// left to right in each row.
+template <class Visit>
+void ForEachPixel(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
 struct Mask {
-    std::vector<bool> in;
+    int width = 0;
+    std::vector<bool> in;  // row-major, `width` entries a row
     int count = 0;
     double cx = 0, cy = 0;  // centre of the pixels in the mask
+
+    bool At(int x, int y) const { return in[static_cast<size_t>(y) * width + x]; }
 };
 
 template <class Test>
 Mask MakeMask(int width, int height, Test test)
 {
     Mask m;
-    m.in.assign(static_cast<size_t>(width) * height, false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (test(x, y)) {
-                m.in[static_cast<size_t>(y) * width + x] = true;
-                ++m.count;
-                m.cx += x;
-                m.cy += y;
-            }
+    m.width = width;
+    m.in.reserve(static_cast<size_t>(width) * height);
+    ForEachPixel(width, height, [&](int x, int y) {
+        const bool inside = test(x, y);
+        m.in.push_back(inside);
+        if (inside) {
+            ++m.count;
+            m.cx += x;
+            m.cy += y;
+        }
+    });
     if (m.count) {
         m.cx /= m.count;
         m.cy /= m.count;
@@ -178,23 +193,20 @@
 
     // Pixels that neither the model nor the trail reaches in frame B show the background
     // alone there; the scene does not turn between the frames.
-    auto clearInB = [&](int x, int y) {
-        const size_t i = static_cast<size_t>(y) * kSize + x;
-        return !overlay(x, y) && !modelB.in[i] && !trailB.in[i];
-    };
+    auto clearInB = [&](int x, int y) { return !overlay(x, y) && !modelB.At(x, y) && !trailB.At(x, y); };
     std::vector<int> histogram(256, 0);
     int background = 0;
     double sum = 0, sumSquares = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (clearInB(x, y)) {
-                const std::uint32_t c = b.backBuffer.At(x, y);
-                const double luma = 0.3 * Channel(c, 2) + 0.59 * Channel(c, 1) + 0.11 * Channel(c, 0);
-                sum += luma;
-                sumSquares += luma * luma;
-                ++histogram[static_cast<int>(luma)];
-                ++background;
-            }
+    ForEachPixel(kSize, kSize, [&](int x, int y) {
+        if (!clearInB(x, y))
+            return;
+        const std::uint32_t c = b.backBuffer.At(x, y);
+        const double luma = 0.3 * Channel(c, 2) + 0.59 * Channel(c, 1) + 0.11 * Channel(c, 0);
+        sum += luma;
+        sumSquares += luma * luma;
+        ++histogram[static_cast<int>(luma)];
+        ++background;
+    });
     ASSERT_GT(background, kSize * kSize / 2);
     const double mean = sum / background;
     EXPECT_GT(std::sqrt(sumSquares / background - mean * mean), 8.0) << "the background is not one flat colour";
@@ -202,12 +214,12 @@
 
     auto differs = [&](const Mask& m) {
         int compared = 0, different = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (m.in[static_cast<size_t>(y) * kSize + x] && clearInB(x, y)) {
-                    ++compared;
-                    different += ColourDifference(a.backBuffer.At(x, y), b.backBuffer.At(x, y)) > 12;
-                }
+        ForEachPixel(kSize, kSize, [&](int x, int y) {
+            if (m.At(x, y) && clearInB(x, y)) {
+                ++compared;
+                different += ColourDifference(a.backBuffer.At(x, y), b.backBuffer.At(x, y)) > 12;
+            }
+        });
         return std::pair{compared, different};
     };
     const auto [modelCompared, modelDifferent] = differs(modelA);
@@ -227,12 +239,11 @@
         SCOPED_TRACE(k == 0 ? "intermediate preview" : "composite preview");
         const testsupport::Image& target = k == 0 ? a.intermediate : a.composite;
         int off = 0, lit = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const std::uint32_t expected = Sample(target, x / 128.0f, y / 128.0f);
-                off += ColourDifference(a.backBuffer.At(x, 128 * k + y), expected) > 3;
-                lit += (expected & 0xFFFFFF) != 0;
-            }
+        ForEachPixel(128, 128, [&](int x, int y) {
+            const std::uint32_t expected = Sample(target, x / 128.0f, y / 128.0f);
+            off += ColourDifference(a.backBuffer.At(x, 128 * k + y), expected) > 3;
+            lit += (expected & 0xFFFFFF) != 0;
+        });
         EXPECT_LT(off, 128 * 128 / 100);
         EXPECT_GT(lit, modelA.count / 16 / 2) << "the model shows in the preview";
     }
@@ -241,20 +252,19 @@
     // above the bottom; nothing yellow above them.
     const int tops[3] = {kSize - 60, kSize - 40, kSize - 20};
     int firstRow[3] = {-1, -1, -1}, counts[3] = {}, left = kSize, above = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            if (!Yellow(a.backBuffer.At(x, y)))
-                continue;
-            if (y < tops[0]) {
-                ++above;
-                continue;
-            }
-            const int line = std::min(2, (y - tops[0]) / 20);
-            if (firstRow[line] < 0)
-                firstRow[line] = y;
-            ++counts[line];
-            left = std::min(left, x);
+    ForEachPixel(kSize, kSize, [&](int x, int y) {
+        if (!Yellow(a.backBuffer.At(x, y)))
+            return;
+        if (y < tops[0]) {
+            ++above;
+            return;
         }
+        const int line = std::min(2, (y - tops[0]) / 20);
+        if (firstRow[line] < 0)
+            firstRow[line] = y;
+        ++counts[line];
+        left = std::min(left, x);
+    });
     EXPECT_EQ(above, 0);
     for (int line = 0; line < 3; ++line) {
         SCOPED_TRACE(testing::Message() << "line at " << tops[line]);
